`LuaState::next` raises the interpreter's error outside any protected call when the key on top is not in the table, so callers cannot catch it as a `lua::LuaException`. `getTable` and `setTable` have a related weakness: with a single free stack slot left they report a stack overflow but leave an extra copy of the table behind.

A bad traversal key should raise `lua::LuaException`, consume the key and leave the interpreter usable. In the one-slot case, all three operations should fail with the stack untouched, even though `next` succeeds there today. Ordinary traversals and accesses must give the same results.

The three table operations that concern me are `getTable`, `setTable` and `next`. The first two already go through `callHelper`, so an error raised by a metamethod comes out of a protected call. `next` does not: after `checkType` and `checkStack(1)` it calls `lua_next` directly and returns whether the result is non-zero.

That would be fine if `lua_next` could not fail, but it can. It has to locate the given key in the table before it can step to the following one, and in Lua 5.1 it raises "invalid key to 'next'" when the key is not there. `checkType` only proves that the slot at `index` is a table and says nothing about the key.

An error raised with no protected call around it goes to Lua's panic function, which is meant as a last resort before the process ends. If a script is running further out, the error instead unwinds to that script's protected call and passes over the C++ frames in between. In neither case does the caller of `next` get the `lua::LuaException` that the class promises for failures. The trigger is not exotic either: code that breaks the rule against adding keys during a traversal can cause a rehash, and a key whose value was cleared earlier may then be gone.

Take a table `{a = 1}` at index 1 with the string "b" pushed as the key. Under the present lines `next(1)` passes the type check, finds room for one slot and then raises inside `lua_next`, unprotected. Under the new lines the same `lua_next` runs inside `nextHelper`, so the failure comes out of `callHelper` as a `lua::LuaException` whose message starts with "invalid key to 'next'". Since `call` consumes its function and arguments whether or not it succeeds, only the table is left on the stack.

The second problem is in the order of the stack checks. `getTable` reserves one slot, pushes its copy of the table and moves it below the key. Only then does `callHelper` run its own `checkStack(1)` for the helper function. If that second check fails, the exception leaves `getTable` with the copy still on the stack. `setTable` has the same sequence with a key and a value above the copy.

With the stock Lua 5.1 limit of 8000 values per C call, suppose the stack holds 7999 values including the key. Today the first check passes, because 7999 plus 1 is 8000, and the copy is pushed. The check in `callHelper` then asks for slot 8001 and throws, and the caller is left with 8000 values instead of 7999. When both slots are requested together, 7999 plus 2 exceeds the limit at once, so the exception leaves exactly the 7999 values that were there.

I handle both problems together because a protected `next` needs the same preparation as the other two: a table copy as operand 1, the key above it, and a helper function. If I copied the current pattern into `next`, it would inherit the leftover copy. So I reserve `kHelperSlots`, which is 2, before anything is pushed, and let one small function, `insertTable`, put the copy in place for all three operations.

Another option is to catch the overflow in `callHelper` and pop the operands there. I prefer reserving up front, because a refused reservation then behaves like a failed `checkType`: nothing has been touched yet. It also leaves the behaviour of `callHelper` alone for any other code that probably uses it. Its own `checkStack(1)` stays and simply succeeds for these three operations, because the slot is already available. A comment there explains why the check looks redundant.

For `next` I also consider testing the key with a raw lookup before calling `lua_next`. That would be wrong. Clearing the current entry during a traversal is allowed, and afterwards the lookup gives nil although `lua_next` can still continue from that key. Only `lua_next` itself can decide whether a key is usable, so the call has to be protected rather than guarded.

The helper has to report the end of the traversal through a fixed number of results. After the last entry `lua_next` pops the key and pushes nothing, so `nextHelper` returns 0 values there and 2 values otherwise. `next` always asks for 2 results, and Lua fills missing ones with nil. A table key can never be nil, so testing the slot at -2 separates the two cases, and at the end I pop both nils so that `next` still pushes nothing when it returns false.

For `{a = 1}` with nil as the first key, the present lines push "a" and 1 and return true. The new lines give the same, because the helper returns those two values. After the value is popped and `next` is called with "a", the present lines pop the key and return false. In the new lines the helper returns 0 values, the call yields two nils, both are popped, and the result is again false with only the table left. A loop such as the `while (lua.next(world))` in the level code therefore sees the same sequence.

Negative indices need care, since each push shifts them. `insertTable` passes the index straight to `lua_pushvalue`, which resolves it before the copy lands on the stack, and neither `checkType` nor a successful `checkStack` leaves anything behind. With the stack `[t, key]` and index -2, the copy gives `[t, key, t]` and the insert at -2 gives `[t, t, key]`. The conversion through `absoluteIndex` is thus no longer needed in `getTable` and `setTable`. It remains a member of the class, and whether it has other users still has to be checked.

There are two costs. Every traversal step now includes a protected call, which is slower than a bare `lua_next`, though `getTable` and `setTable` already pay the same price per access. `next` also needs more temporary room than the single slot it asks for today, so a caller almost at the stack limit can now get the "stack overflow" exception where the traversal step used to fit. I accept both for an error that callers can catch.

Tests should pin down three things. A key that is absent from the table must make `next` throw `LuaException`, leave the key consumed, and allow a fresh traversal of the same table afterwards. A full traversal must visit each entry and end with the original stack height, with positive and negative indices. Finally, with the stack filled to one free slot, `getTable`, `setTable` and `next` must each throw and leave `getTop` unchanged.

@@ -4,8 +4,10 @@
  * the address of `kStateKey`, keeps the message handler as a registry reference, opens five
  * libraries through protected calls, replaces the global "error" and takes a handle to the globals
  * table. Typed reads check the slot's exact type with `checkType` before converting, and pushes
- * make room with `checkStack` first. `getTable` and `setTable` send metamethod-aware access
- * through `callHelper`, so a failing metamethod comes out of a protected call.
+ * make room with `checkStack` first. `getTable`, `setTable` and `next` can raise inside the
+ * interpreter, from a metamethod or from a key that a traversal cannot find, so they go through
+ * `callHelper` and the error comes out of a protected call. They reserve all their slots before
+ * they touch the stack, so a refused reservation leaves it as it was.
  */
 #include "lua/LuaState.h"
 
@@ -33,7 +35,21 @@
     state.call(1, 0);
 }
 
-/// Protected halves of the metamethod-aware table operations: a metamethod may run any script.
+/// The slots that a table operation needs above its operands before `callHelper` takes over: one
+/// for the copy of the table and one for the helper function. They are reserved together, because
+/// a failure between the two pushes would leave the copy behind.
+constexpr int kHelperSlots = 2;
+
+/// Puts a copy of the table at `index` below the `operands` values on top, where a helper finds
+/// it as operand 1. The caller has reserved the slot.
+void insertTable(lua_State* interpreter, int index, int operands) {
+    // `index` may be negative: it is resolved before the copy is pushed, so nothing has shifted.
+    lua_pushvalue(interpreter, index);
+    lua_insert(interpreter, -operands - 1);
+}
+
+/// Protected halves of the table operations that can raise: a metamethod may run any script, and
+/// a traversal refuses a key that is not in the table.
 int getTableHelper(lua_State* interpreter) {
     // The table is operand 1 and the key operand 2; `lua_gettable` replaces the key with the
     // value, which is the single result.
@@ -45,6 +61,12 @@
     // Table at 1, key at 2, value at 3; `lua_settable` pops key and value, so there is no result.
     lua_settable(interpreter, 1);
     return 0;
+}
+
+int nextHelper(lua_State* interpreter) {
+    // Table at 1, key at 2; `lua_next` replaces the key with the next key and its value. After the
+    // last entry it only pops the key, so there is no result.
+    return lua_next(interpreter, 1) != 0 ? 2 : 0;
 }
 
 } // namespace
@@ -205,7 +227,8 @@
 }
 
 // With 2 operands, [t, k] becomes [t, k, helper], and the insert at -3 gives [helper, t, k], ready
-// for `call`.
+// for `call`. The table operations have already reserved the helper's slot together with that of
+// their table copy, so for them the check here cannot fail halfway.
 void LuaState::callHelper(NativeFunction helper, int operands, int results) {
     lua_State* L = interpreter();
     checkStack(1);
@@ -216,12 +239,10 @@
 
 void LuaState::getTable(int index) {
     checkType(index, LuaType::Table);
-    // Made absolute before any push, because each push would shift a negative index.
-    const int table = absoluteIndex(index);
-    checkStack(1);
-    lua_pushvalue(interpreter(), table);
-    // [key] plus the table copy gives [key, t]; the insert turns it into [t, key] for the helper.
-    lua_insert(interpreter(), -2);
+    // Reserved while the stack is untouched, so that a refusal leaves no table copy behind.
+    checkStack(kHelperSlots);
+    // [key] becomes [t, key], the order `getTableHelper` expects.
+    insertTable(interpreter(), index, 1);
     callHelper(getTableHelper, 2, 1);
 }
 
@@ -232,11 +253,10 @@
 
 void LuaState::setTable(int index) {
     checkType(index, LuaType::Table);
-    const int table = absoluteIndex(index);
-    checkStack(1);
-    lua_pushvalue(interpreter(), table);
-    // [key, value, t] becomes [t, key, value], the order `setTableHelper` expects.
-    lua_insert(interpreter(), -3);
+    // Reserved while the stack is untouched, as in `getTable`.
+    checkStack(kHelperSlots);
+    // [key, value] becomes [t, key, value], the order `setTableHelper` expects.
+    insertTable(interpreter(), index, 2);
     callHelper(setTableHelper, 3, 0);
 }
 
@@ -247,9 +267,19 @@
 
 bool LuaState::next(int index) {
     checkType(index, LuaType::Table);
-    // `lua_next` pops one key and pushes a key and a value, a net gain of one slot.
-    checkStack(1);
-    return lua_next(interpreter(), index) != 0;
+    // Reserved while the stack is untouched, as in `getTable`. The two slots also cover the net
+    // gain of one when the key is replaced with the next key and its value.
+    checkStack(kHelperSlots);
+    // [key] becomes [t, key]. A key that is not in the table raises inside the protected call,
+    // which consumes both operands.
+    insertTable(interpreter(), index, 1);
+    callHelper(nextHelper, 2, 2);
+    // After the last entry the helper returns nothing and the call fills both results with nil.
+    // No entry has a nil key, so the key's slot tells the two cases apart.
+    if (!lua_isnil(interpreter(), -2))
+        return true;
+    lua_pop(interpreter(), 2);
+    return false;
 }
 
 } // namespace lua
